When a packed script inflates to well over its header's source length, the unpacker reports the same inflate failure as for a stream that is cut short. The error should give the stream's real length, or how many bytes came out before it broke off, so a failing test shows which fault it met.

InflateRaw makes a single call to inflate with Z_FINISH into the buffer `out`, and anything but Z_STREAM_END becomes one message that holds only the return code. zlib returns Z_BUF_ERROR, which is -5, both when the output space runs out and when the input runs out. A wrong length in the header and a truncated stream therefore read the same, although `produced` is already computed just above the message.

I treat a full buffer together with Z_BUF_ERROR as a stream that needs more room. The buffer grows by 4096 bytes and inflate resumes where it stopped, until the stream ends or fails for another reason. I could instead return a fixed "too long" error as soon as the buffer is full, but that would not say how long the stream really is, and the real length is what helps to find a wrong header word. An overlong stream that ends cleanly then leaves InflateRaw with its whole output. UnpackErx probably rejects it by comparing lengths, so the result should still be a failure; that comparison has to be checked. For a stream that never ends, the message adds `produced` and `expected`.

Take a header that says 100 bytes and a stream that inflates to 5000, with `out` starting at 101 bytes. Today the error is "inflate did not reach the end of the stream (-5)". With the loop, `out` grows to 4197 and then 8293 bytes, the stream ends, and `produced` is 5000. If the header says 100 and the input stops after 60 bytes of output, today's error is the same text. The new one goes on with "it gave 60 bytes, the header says 100".

The loop cannot spin: each further round needs the previous 4096 bytes to have been filled, and input that runs out leaves `avail_out` above zero. A damaged stream gives a code other than Z_BUF_ERROR and leaves the loop at once. A test should pin down a stream several thousand bytes too long and a truncated one, expecting `ok` to be false and the byte counts in `error`. The tests probably check `ok` more than the error text, but any comparison with the old message needs a look.

@@ -44,12 +44,24 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
+  int rc = inflate(&zs, Z_FINISH);
+  // When the buffer is full, spare byte included, and the stream has not ended, the stream is longer
+  // than the header says. Inflating goes on in a grown buffer, so that the error can give the real
+  // length.
+  constexpr size_t kGrowth = 4096;
+  while (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+    const size_t filled = out.size();
+    out.resize(filled + kGrowth);
+    zs.next_out = out.data() + filled;
+    zs.avail_out = static_cast<uInt>(kGrowth);
+    rc = inflate(&zs, Z_FINISH);
+  }
   const size_t produced = out.size() - zs.avail_out;
   const uInt leftOver = zs.avail_in;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    error = "inflate did not reach the end of the stream (" + std::to_string(rc) + ")";
+    error = "inflate did not reach the end of the stream (" + std::to_string(rc) + "): it gave " +
+            std::to_string(produced) + " bytes, the header says " + std::to_string(expected);
     return false;
   }
   if (leftOver != 0) {
